Several listening tests in the channel contract suite hand a listen a buffer or callback context that lives in the test body or in one loop round, while the tear-down stops the listeners only later. A listen that binds when it should fail, or a listener that survives its stop, then writes into released memory instead of failing a check. Whatever a test gives to a listen should outlive the listeners. Deliveries after a failed listen, or after a stop while records flow, should show up as ordinary failed expectations, so that a broken channel gives a readable result.

The fixture carries the comment that buffers outlive the listeners, which the tear-down stops. That holds for `buffer` and `other_buffer`, which are fixture members. It does not hold for the other objects that the tests pass to `c.listen`: `second`, `refused`, `into`, `beside`, and in the stress test `steady`, `g` and `own`. Those are locals of a test body or of one loop iteration, so they are gone before the tear-down stops anything.

In one test this already happens in a correct run. `WithoutABufferRecordsGoToTheListenersStorage` listens on `other` with the local `beside` as the context. The lines there never stop `other`, so its listener probably still holds a pointer to `beside` when the body returns. It does no harm as long as no record is delivered in that gap, but nothing in the test states that.

The other cases matter when the library is wrong, which is when the tests have to be useful. In `ASecondListenOnOneEndpointIsRefused`, suppose a faulty channel accepts the second listen and gives 0. The first `EXPECT_EQ` fails, but the test goes on, and the later stop would release strings in `second` after `second` has left the stack. The reader then gets a sanitizer report or a crash on top of the simple failure.

`ListenFailures` has the same weakness in its loop, where `into` lives for one iteration. If the listen for the failed allocation binds after all, the next iteration runs while a listener still points at the previous `into`. The `KIVTEST_REGISTER` part goes further: there the listener is meant to stay bound to `into` until the stop, so that buffer's lifetime is part of what the test relies on.

The stress test suffers most, because records keep flowing while its objects die. Each round makes a `Guarded g` and a `Buffer own`, stops `lis`, and reads `g.late` after three more deliveries to `steady`. A callback that comes later than that finds `g` destroyed. The `late` counter exists to count exactly such a callback, yet it can only do so until the round ends.

The end of that test is weaker still. After `c.stop(other)` it sets `steady.stopped` and at once sets `done`, so each publisher finishes the record it is on and leaves its loop. The check that `steady.late` is 0 then says very little, since perhaps no record at all is published after the stop.

I could turn every local into a named fixture member, but the stress test needs twenty contexts, and its types mean nothing to the other tests. I could also stop the listeners at the end of each body, but an `ASSERT` that returns early would skip that stop. A small `keep` helper in the fixture fits better. It makes an object of any type, stores it as a `std::shared_ptr<void>` in a fixture vector, and returns a reference. The deleter stays the right one for each type, including the structs that are local to the stress test.

`Guarded` is an aggregate today, and `std::make_shared` passes its arguments in parentheses. Initialising an aggregate that way needs a recent compiler, so I give `Guarded` a plain constructor. `Reference` already has one. It has to be kept as well, because every callback compares its record against it through a pointer.

Once the objects live on, they can also be checked. After a failed listen I publish a record in showtime, flush, and expect that `calls` is empty and that the given buffer is still zero over `c.size` bytes with the mark behind it. This follows from what those tests already establish: no registration was made, or the only one was refused by the fault plan. For the refused second listen, I check that `second` is still cleared after the first listener has received its training record.

Take that second listen with a channel that wrongly relays into the refused buffer. Today the result -1 and the early `cleared` check both pass, and the training record then changes `second` without anyone looking. With the later check, the nonzero `sync_state` of 3 makes `cleared` return false and the test fails by name. A correct channel leaves `second` zeroed, so the check passes.

For the stress test I keep one `Round` per iteration, with its guard, its buffer and the pointer given to the listen. After the publishers are joined and the deliveries flushed, I read every round again. Suppose the listener of round 4 calls back once more during round 6. Today that callback uses a dead `g`; afterwards it raises `late` of round 4 to 1, and the last loop reports index 4. For odd rounds I also check that no string has reappeared in the buffer after its stop.

The last stop needs records that are certainly published after it. Each publisher sends one record, flushes, and only then counts it, so at most four are under way at the moment I read the counter. Waiting for five more means that some publisher counts twice, and its second record began after the stop. If the counter stands at 100, I wait until it reaches 105. I name the number of publishers, so that this bound follows the loop.

A stop that fails inside a round needs care too. Today the loop carries on and marks the guard as stopped while its listener is still bound, so every further delivery counts as late and the next listen is refused. I record the failed expectation and leave the loop, as the code already does for a failed listen. The threads are still joined, and the kept round stays valid for the tear-down.

The existing checks all stay, with the same expected values, and the suite keeps its test names. The additions ask only for what the header promises: a failed listen registers nothing, and after a successful stop nothing arrives. The cost is a few more records per channel and some small heap objects that live as long as each test's fixture.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -456,8 +458,26 @@
     calls.take();
     fresh();
   }
-  // Buffers outlive the listeners, which the tear-down stops.
+  // Publishes a record after a listen on lis that failed: its callback is
+  // not called, and its buffer stays as the listen cleared it.
+  void expect_undelivered(const Buffer &given) {
+    EXPECT_EQ(c.notify(pub, SYNC_SHOWTIME), 0);
+    kivipc_flush();
+    EXPECT_TRUE(calls.take().empty()) << "called back after a failed listen";
+    EXPECT_TRUE(given.cleared(c.size)) << "written after a failed listen";
+  }
+  // Makes a further object for a listen and keeps it as long as the fixture,
+  // so that a listener bound or left by mistake fails a check and touches
+  // nothing released.
+  template <typename T, typename... Args>
+  T &keep(Args &&...args) {
+    auto made = std::make_shared<T>(std::forward<Args>(args)...);
+    kept.push_back(made);
+    return *made;
+  }
+  // Buffers and contexts outlive the listeners, which the tear-down stops.
   Buffer buffer, other_buffer;
+  std::vector<std::shared_ptr<void>> kept;
 };
 
 class Publishing : public ChannelTest {};
@@ -506,8 +526,8 @@
 
 TEST_P(Listening, ASecondListenOnOneEndpointIsRefused) {
   listen_now(buffer.get());
-  Buffer second;
-  test::Calls refused;
+  Buffer &second = keep<Buffer>();
+  test::Calls &refused = keep<test::Calls>();
   EXPECT_EQ(c.listen(lis, second.get(), test::Calls::callback, &refused), -1);
   EXPECT_TRUE(second.cleared(c.size)) << "cleared anyway";
   EXPECT_EQ(error_messages(), (Strings{c.only_one, c.failed}));
@@ -518,6 +538,7 @@
   kivipc_flush();
   EXPECT_EQ(calls.take().size(), 1u) << "the first listener keeps receiving";
   EXPECT_TRUE(refused.take().empty());
+  EXPECT_TRUE(second.cleared(c.size)) << "the refused buffer gets no record";
   EXPECT_EQ(static_cast<const common_sync *>(buffer.get())->sync_state, SYNC_TRAINING);
 }
 
@@ -533,20 +554,23 @@
   for (const Case &f : {Case{KIVTEST_ALLOC, c.listener_alloc}, Case{KIVTEST_SET_USERDATA, 1}}) {
     SCOPED_TRACE(f.op);
     fresh();
-    Buffer into;
+    Buffer &into = keep<Buffer>();
     kivtest_fail(f.op, f.nth, -ENOMEM, 0);
     EXPECT_EQ(c.listen(lis, into.get(), test::Calls::callback, &calls), -1);
     EXPECT_TRUE(into.cleared(c.size));
     EXPECT_EQ(error_messages(), Strings{c.failed});
     EXPECT_EQ(kivtest_calls(KIVTEST_REGISTER), 0u);
+    expect_undelivered(into);
   }
 
   fresh();
-  Buffer into;
+  Buffer &into = keep<Buffer>();
   kivtest_fail(KIVTEST_REGISTER, 1, -9, 0);
   EXPECT_EQ(c.listen(lis, into.get(), test::Calls::callback, &calls), -9);
   EXPECT_TRUE(into.cleared(c.size));
   EXPECT_TRUE(error_messages().empty());
+  // Bound to the endpoint, but not registered.
+  expect_undelivered(into);
   EXPECT_EQ(c.listen(lis, buffer.get(), test::Calls::callback, &calls), -1) << "still bound";
   EXPECT_EQ(error_messages(), (Strings{c.only_one, c.failed}));
   EXPECT_EQ(c.stop(lis), 0);
@@ -556,7 +580,7 @@
 // The storage receives the whole record, as a caller's buffer on another
 // endpoint does.
 TEST_P(Listening, WithoutABufferRecordsGoToTheListenersStorage) {
-  test::Calls beside;
+  test::Calls &beside = keep<test::Calls>();
   ASSERT_EQ(c.listen(other, other_buffer.get(), test::Calls::callback, &beside), 0);
   listen_now(nullptr);
   beside.take();
@@ -611,7 +635,7 @@
   EXPECT_EQ(static_cast<const common_sync *>(buffer.get())->sync_state, SYNC_TRAINING);
   // Still bound under a key that still has its name.
   fresh();
-  Buffer second;
+  Buffer &second = keep<Buffer>();
   EXPECT_EQ(c.listen(lis, second.get(), test::Calls::callback, &calls), -1);
   EXPECT_EQ(error_messages(), (Strings{c.only_one, c.failed}));
 
@@ -649,7 +673,8 @@
     ~Reference() { config_freemembers(desc, record.get()); }
     const config_struct_desc *desc;
     Buffer record;
-  } reference(*c.desc);
+  };
+  Reference &reference = keep<Reference>(*c.desc);
   listen_now(buffer.get());
   ASSERT_EQ(c.notify(pub, SYNC_SHOWTIME), 0);
   kivipc_flush();
@@ -658,6 +683,7 @@
   ASSERT_EQ(c.stop(lis), 0);
 
   struct Guarded {
+    Guarded(const Channel *channel, const void *expected) : c(channel), reference(expected) {}
     const Channel *c;
     const void *reference;
     std::atomic<bool> stopped{false};
@@ -672,13 +698,15 @@
       ++g->seen;
     }
   };
-  Guarded steady{&c, reference.record.get()};
+  Guarded &steady = keep<Guarded>(&c, reference.record.get());
   ASSERT_EQ(c.listen(other, other_buffer.get(), Guarded::cb, &steady), 0);
 
+  constexpr int kPublishers = 4;
   std::atomic<bool> done{false};
+  std::atomic<int> published{0};  // records sent and delivered
   std::vector<std::thread> publishers;
-  for (int t = 0; t < 4; ++t)
-    publishers.emplace_back([this, &done, t] {
+  for (int t = 0; t < kPublishers; ++t)
+    publishers.emplace_back([this, &done, &published, t] {
       test::Endpoint own(("pub-" + std::to_string(t)).c_str());
       kivipc_handle ep = c.transient && t % 2 == 0 ? nullptr : own.get();
       // Each waits for its record's delivery, so that no backlog builds up
@@ -686,35 +714,62 @@
       while (!done.load()) {
         c.notify(ep, SYNC_SHOWTIME);
         kivipc_flush();
+        ++published;
       }
     });
 
+  // What one round gives to its listen. It outlives the round, so that a
+  // callback that comes in a later one is still counted.
+  struct Round {
+    Round(const Channel *channel, const void *expected, bool own_buffer)
+        : guard(channel, expected), into(own_buffer ? buffer.get() : nullptr) {}
+    Guarded guard;
+    Buffer buffer;
+    void *into;  // null: the listener's storage
+  };
+  std::vector<Round *> rounds;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    Guarded g{&c, reference.record.get()};
-    Buffer own;
-    void *into = round % 2 ? own.get() : nullptr;
+    Round &r = keep<Round>(&c, reference.record.get(), round % 2 == 1);
+    rounds.push_back(&r);
     // No ASSERT here: the publishers must still be stopped and joined.
-    int listened = c.listen(lis, into, Guarded::cb, &g);
+    int listened = c.listen(lis, r.into, Guarded::cb, &r.guard);
     EXPECT_EQ(listened, 0);
     if (listened != 0) break;
-    EXPECT_TRUE(wait_for(g.seen, 3));
-    EXPECT_EQ(c.stop(lis), 0);
-    g.stopped = true;
-    if (into) {
-      EXPECT_EQ(strings(c, into).set, 0) << "released by the stop";
+    EXPECT_TRUE(wait_for(r.guard.seen, 3));
+    // A stop that fails leaves this round's listener bound.
+    int stopped = c.stop(lis);
+    EXPECT_EQ(stopped, 0);
+    if (stopped != 0) break;
+    r.guard.stopped = true;
+    if (r.into) {
+      EXPECT_EQ(strings(c, r.into).set, 0) << "released by the stop";
     }
     int steady_before = steady.seen.load();
     EXPECT_TRUE(wait_for(steady.seen, steady_before + 3)) << "the other endpoint keeps receiving";
-    EXPECT_EQ(g.late.load(), 0);
-    EXPECT_EQ(g.wrong.load(), 0);
+    EXPECT_EQ(r.guard.late.load(), 0);
+    EXPECT_EQ(r.guard.wrong.load(), 0);
   }
   EXPECT_EQ(c.stop(other), 0);
   steady.stopped = true;
+  // Each publisher has at most one record under way, so one more than there
+  // are publishers includes a record published after the stop.
+  const int published_before = published.load();
+  EXPECT_TRUE(wait_for(published, published_before + kPublishers + 1));
   done = true;
   for (auto &t : publishers) t.join();
+  kivipc_flush();
   EXPECT_EQ(steady.late.load(), 0);
   EXPECT_EQ(steady.wrong.load(), 0);
+  // Every round once more, now that nothing is left to deliver.
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rounds[i]->guard.late.load(), 0);
+    EXPECT_EQ(rounds[i]->guard.wrong.load(), 0);
+    if (rounds[i]->into) {
+      EXPECT_EQ(strings(c, rounds[i]->into).set, 0) << "written after the stop";
+    }
+  }
 }
 
 // The host's result is returned as it is (a record that cannot be encoded
